Messages in the check panel cannot be taken out of it in a useful form. One row can be selected at a time, and the copy key yields a single cell, such as a bare line number, so passing findings to somebody else means retyping them. Let users select several rows and copy them as plain text, one line per message with its place, kind and wording, in list order. While the list has the focus, the copy and select-all keys should act on it. A right-click menu should offer copying the selection, or every listed message below the summary.

The message list is a plain QTreeWidget with its selection mode left alone, which means single selection. No code here deals with copying, so the copy key falls through to the default of Qt's item views. That default puts the display text of the current cell on the clipboard, and only that cell.

Take a row with line 12, column 5, kind Warning and text "missing </p>". If the user clicks its first cell and presses Ctrl+C, the clipboard holds "12". Clicking the message cell instead gives the wording without the place. Neither result is enough to tell a colleague what to fix, and a second row cannot be included at all.

With the new behaviour the same key press gives "12:5: Warning: missing </p>", whichever cell was clicked. I choose the line:column: form because compilers and linters print their messages that way, so people can read it without an explanation. A message about the whole page carries line 0, and it becomes "Warning: " followed by its text, with no invented place in front. This matches the rule for activation, where a row emits messageActivated only if its line is greater than 0.

Line and column come from kLineRole and kColumnRole instead of the shown cells. The roles are already the source of truth for activation, and the existing comment says the numbers are stored even when the cells are blank. Kind and message text have no role of their own, so I read those two from their cells, and their indexes deserve names. The loop that fits the narrow columns stops just before the message column, so it can use kMessageColumn as its bound in place of a bare 3. The value is the same, so the sizing does not change.

I join the pieces of a line by concatenation and avoid one long chain of arg() calls. The text of a message is arbitrary and probably quotes parts of the page, so it could contain something like "%1". A later arg() call would replace that marker and corrupt the copied text.

Order matters when several rows are selected. QTreeWidget::selectedItems() would be the obvious source, but its result need not follow the list: clicking row 5 and then Ctrl-clicking row 2 can give row 5 first. I walk the top-level items from the top and test isSelected() on each, so the copied lines come out in list order. A report lists at most 10000 messages by default, and one pass over them for an explicit user action should be acceptable.

The key handling needs more care than the formatting. This panel sits under a text pane, and the editor's window probably has its own Copy and Select All actions with the usual shortcuts. A QAction on the list with the same key sequence would then be ambiguous with the window's action, and Qt fires neither of two ambiguous shortcuts. Without any action on the list, the window's shortcut would win, and the list would not see the key.

Qt offers ShortcutOverride for this situation. Before it looks for a matching shortcut, it sends that event to the focused widget, and accepting it makes Qt deliver an ordinary key press there. The list therefore accepts the event for the standard Copy and SelectAll sequences and for nothing else, so other window shortcuts keep working while the list has the focus. When the focus is elsewhere, the list does not receive the event, and the text pane keeps its own copying. Select All needs no further code, because the item view already selects everything on that key once extended selection is on.

Handling these events means overriding two protected functions, event() and keyPressEvent(). A small subclass in the unnamed namespace does that, and list_ can keep its type of QTreeWidget *, so callers of list() are unaffected. An event filter would also work, but it would be a separate object that has to be installed and owned, for the same amount of logic. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The right-click menu makes the feature discoverable, and it also offers Copy All. That choice puts the summary first and the listed messages below it. The summary belongs there because a report can count more messages than it lists, so the bare rows could pass for a complete result. For a page with 2 errors and 1 warning, the text starts with "Check page: 2 error(s), 1 warning(s)." followed by three lines of messages.

Some states have nothing to copy. setBusy and setStatus empty the list, so the menu does not open there, and its Copy entry is disabled when no row is selected. I open the menu with popup() and not exec(), so no nested event loop runs. A check could therefore start or finish while the menu is open. Both entries read the list at the moment they are chosen, and an empty result leaves the clipboard as it was, so a late choice cannot wipe what the user copied earlier. The menu deletes itself when it closes.

Extended selection has one effect beyond copying: Ctrl and Shift clicks now add rows to the selection. Enter and double click still go through itemActivated, which carries one item, so activating a row with several selected asks for a single place. The connection that emits messageActivated needs no change.

A test should fill the panel with a report that has a placed message and a line 0 message, select rows out of order, send the copy key and compare the clipboard with the exact text in list order. Another should call setStatus after a copy, press the key again and find the clipboard untouched. Copy All should give summary() on the first line. It is also worth placing the panel in a window whose own action uses the Copy sequence, and checking that the list wins while it has the focus and that the action fires when it does not.

@@ -3,14 +3,19 @@
  * list. setBusy, setStatus and setReport each empty the list and rewrite the summary; only setBusy
  * leaves the busy bar and Cancel visible. Each row keeps its line and column as item data, so
  * activating it can emit messageActivated without parsing the shown text. Cancel is relayed as
- * cancelRequested, the close button only hides the panel, and the panel starts hidden.
+ * cancelRequested, the close button only hides the panel, and the panel starts hidden. Several rows
+ * can be selected; the copy key and the context menu put them on the clipboard as plain text.
  */
 #include "widgets/check_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -21,6 +26,74 @@
 // numbers are still stored.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+// The cells that are copied as they are shown; line and column are copied from the roles.
+constexpr int kKindColumn = 2;
+constexpr int kMessageColumn = 3;
+
+// One row as a line of plain text, for example "12:5: Warning: missing </p>". A message without a
+// place starts with its kind.
+QString rowText(const QTreeWidgetItem *item)
+{
+    // Joined rather than built with arg(), since the message itself may hold a "%1".
+    const QString message =
+        item->text(kKindColumn) + QStringLiteral(": ") + item->text(kMessageColumn);
+    const int line = item->data(0, kLineRole).toInt();
+    if (line <= 0)
+        return message;
+    return QString::number(line) + QLatin1Char(':')
+        + QString::number(item->data(0, kColumnRole).toInt()) + QStringLiteral(": ") + message;
+}
+
+// The rows in list order, one line each. selectedItems() need not follow that order, so the list
+// is walked instead.
+QString rowsText(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines << rowText(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The list, with the copy key taking whole selected rows instead of the current cell.
+class MessageList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Accepting the override keeps a window shortcut on the same keys from taking them while the
+    // list has the focus.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText(rowsText(this, true));
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
 } // namespace
 
 CheckPanel::CheckPanel(QWidget *parent) : QWidget(parent)
@@ -52,7 +125,9 @@
     header->addWidget(cmdClose);
     rows->addLayout(header);
 
-    list_ = new QTreeWidget(this);
+    list_ = new MessageList(this);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Column"),
@@ -68,6 +143,23 @@
         const int line = item->data(0, kLineRole).toInt();
         if (line > 0)
             emit messageActivated(line, item->data(0, kColumnRole).toInt());
+    });
+    // The list may change while the menu is open, so each entry reads it when chosen.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (list_->topLevelItemCount() == 0)
+            return;
+        auto *menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"), this,
+                                        [this] { copyText(rowsText(list_, true)); });
+        copy->setEnabled(!list_->selectedItems().isEmpty());
+        // The summary goes along, as it tells when more messages were counted than listed.
+        menu->addAction(QStringLiteral("Copy All"), this, [this] {
+            const QString listed = rowsText(list_, false);
+            if (!listed.isEmpty())
+                copyText(summary() + QLatin1Char('\n') + listed);
+        });
+        menu->popup(list_->viewport()->mapToGlobal(at));
     });
     // Hidden until a caller shows it; the close button hides it again.
     hide();
@@ -111,7 +203,7 @@
     list_->addTopLevelItems(items);
     // Only Line, Column and Kind fit their contents; Message takes the rest as the stretched last
     // section.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kMessageColumn; ++c)
         list_->resizeColumnToContents(c);
     // For example 2 errors and 1 warning give "Check page: 2 error(s), 1 warning(s)."
     QString summary = report.errors + report.warnings == 0
